When a concatenation list cannot be written, the only trace is an error naming the path. It does not say whether opening, writing or flushing failed, nor what reason the system gave. A temporary list that cannot be created or cleaned up, a carousel or segment list with no entries, and an unusable picture duration leave no sign of the cause either. Please log these cases, along with paths refused for containing a line end, and allow the content of written lists to be logged on demand. User-facing messages, exceptions and list files must stay as they are.

The weak point is the way write_concat_list reduces three different failures to one boolean. The expression chains open, the comparison of file.write(content) with content.size(), and flush, and all that survives is written. When it is false, the function throws an EngineError with the text "No se pudo escribir la lista de concatenación" and the path. A missing directory, a denied permission and a full disk therefore look identical to whoever has to explain the failure.

There is also an ordering trap. The present code calls file.close() before it looks at written, and closing a QIODevice clears its error string. If I simply asked for file.errorString() next to the throw, a failed write or flush could report a useless text. The reason has to be read before the close, and that deserves a comment so that nobody moves it later.

I considered appending the system's reason to the exception text. An EngineError carries one complete Spanish message that is meant for the user, whereas errorString() comes from Qt or the operating system in whatever language they use. Mixing the two would spoil that message, and any check that compares the text would break. So the exception stays exactly as it is, and the technical detail goes to the log.

For the log I use a QLoggingCategory, which belongs to the Qt Core module that this code already depends on. A category lets someone filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default and debug output stays silent until a logging rule enables it. It sits in an anonymous namespace, because no other file needs it.

Take list_path as /missing/list.txt, where the directory does not exist. Today open fails, written is false, and the caller gets the Spanish message ending in /missing/list.txt and nothing more. With the new lines the caller gets the same exception, and a warning precedes it that names the step "open", the path and the system's reason, typically "No such file or directory". A short write gives the step "write" instead, and a failed flush gives "flush". The order of the three calls and their short-circuiting do not change.

Some inputs do not fail here at all, yet they yield a list that is of no use later. With an empty image_files, generate_carousel_concat_file goes on to write a list with no content, and the first complaint probably comes from the encoder, far from the cause. write_segment_list behaves the same way for empty segments. I log a warning in both functions and let them continue, because refusing the input would be a change of behaviour that does not belong to diagnostics.

The picture duration is similar. The value of duration_per_image goes straight to concat_duration_line, so 0, a negative number, an infinity or a NaN passes without remark. The new condition tests std::isfinite first and then duration_per_image <= 0.0. The first half is needed because every ordered comparison with NaN is false, so the second half alone would miss it. With 0 the list is still written as before, but a warning now shows the value, while 2.5 produces no warning. I check this once per call in the carousel function, since doing it for each line would repeat the same message for every picture.

A path refused by concat_file_line already has a clear exception, but its text contains the raw line end, so the message itself breaks across lines and the offending character is hard to spot. Streaming the QString to the log with its default quoting prints the line end as an escape: a path made of a, a line feed and b.png appears as "a\nb.png". For that reason I must not use noquote() at this place.

The temporary file branch has two more silent spots. If unique.open() fails, the exception names QDir::tempPath() but gives no reason, so I log the file template and unique.errorString() before throwing. In the catch block the result of QFile::remove is ignored, which means that an unfinished list can stay behind unnoticed. The static function returns only a boolean, so I use a QFile object, whose errorString() says why the removal failed. The original exception is still rethrown by throw in either case.

On success I want the content of the list available on demand. A carousel list in a given directory has a fixed name, so the next one replaces it, and callers probably remove the temporary ones once the encoder is done. When the encoder rejects a list, the evidence may already be gone. With debug output enabled, write_concat_list logs the number of lines, the size in bytes, the path and then each line. Here I do use noquote(), so that the lines read as they stand in the file. The byte count is that of content, before text mode converts any line ends, and the wording says so.

The logged paths may reveal the user's folder names. The warnings need the path to be of any use, and the exceptions already carry a path as well, so I accept that. The complete lists are another matter, because they can be long and name every input, which is the second reason for keeping them at debug level. The description at the top of the file should mention both kinds of output.

Tests should pin down that the exception text for an unwritable path is unchanged, and that a warning with the step "open" accompanies it. QTest::ignoreMessage with a regular expression suits this, provided that it matches the step and the path and leaves out the system's reason, which varies by platform. Further cases are an empty list and a duration of 0 or NaN, each of which should warn and still return normally, and a path with a line feed, which should warn and still throw. A normal call with 2.5 should log no warning.

@@ -4,6 +4,8 @@
  * own. write_concat_list then joins the lines with line ends, writes them in one go and throws
  * EngineError on any failure. A carousel list goes to a fixed name in the given directory, or to a
  * new unique file in the system temporary directory when none is given.
+ * Failures and doubtful input are also logged, in technical terms, under the category
+ * vaskel.concat_list. Its debug output, off by default, shows the lines of every list written.
  */
 #include "app_core/concat_list.h"
 #include "app_core/engine_error.h"
@@ -12,18 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cmath>
 
 namespace vaskel {
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(concat_list_log, "vaskel.concat_list", QtInfoMsg)
+
+}  // namespace
 
 QString concat_file_line(const QString &path)
 {
     // A line end inside a path would end the 'file' line early, and the quoting below has no
     // escape for it, so such a path is refused.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+        // The log quotes the path, which shows the line end as a visible escape.
+        qCWarning(concat_list_log) << "refused a path that contains a line end:" << path;
         throw EngineError(QStringLiteral("La ruta contiene un salto de línea y no se puede "
                                          "escribir en una lista de concatenación: %1")
                               .arg(path));
+    }
     QString written = path;
     written.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Inside single quotes, a quote is written as close, escaped quote, reopen; for example, it's
@@ -49,18 +63,41 @@
     }
     // Text mode writes the platform's line end for each '\n'.
     QFile file(list_path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-                         && file.write(content) == content.size() && file.flush();
+    const char *failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        failed_step = "open";
+    else if (file.write(content) != content.size())
+        failed_step = "write";
+    else if (!file.flush())
+        failed_step = "flush";
+    // Closing clears the error text, so it is read first.
+    const QString reason = file.errorString();
     file.close();
-    if (!written)
+    if (failed_step != nullptr) {
+        qCWarning(concat_list_log) << "could not write the list" << list_path
+                                   << "- failed step:" << failed_step << "- reason:" << reason;
         throw EngineError(
             QStringLiteral("No se pudo escribir la lista de concatenación: %1").arg(list_path));
+    }
+
+    // The list may be replaced or removed before anyone can look at it, so its lines are logged.
+    qCDebug(concat_list_log) << "wrote" << lines.size() << "lines," << content.size()
+                             << "bytes before line end conversion, to" << list_path;
+    for (const QString &line : lines)
+        qCDebug(concat_list_log).noquote() << "   " << line;
 }
 
 QString MediaProcessor::generate_carousel_concat_file(const QStringList &image_files,
                                                       double duration_per_image,
                                                       const QString &temp_dir)
 {
+    // Neither case is refused here, but the encoder has little use for the resulting list.
+    if (image_files.isEmpty())
+        qCWarning(concat_list_log) << "the carousel has no images, so its list will be empty";
+    if (!std::isfinite(duration_per_image) || duration_per_image <= 0.0)
+        qCWarning(concat_list_log) << "the duration per image is not a positive finite number:"
+                                   << duration_per_image;
+
     QStringList lines;
     for (const QString &frame : image_files)
         lines << concat_file_line(frame) << concat_duration_line(duration_per_image);
@@ -82,16 +119,22 @@
     // Only the unique name is needed here; the file is closed and then rewritten in text mode by
     // write_concat_list.
     unique.setAutoRemove(false);
-    if (!unique.open())
+    if (!unique.open()) {
+        qCWarning(concat_list_log) << "could not create a temporary list from the template"
+                                   << unique.fileTemplate() << "- reason:" << unique.errorString();
         throw EngineError(QStringLiteral("No se pudo crear la lista de concatenación en %1")
                               .arg(QDir::tempPath()));
+    }
     const QString list_path = unique.fileName();
     unique.close();
     try {
         write_concat_list(list_path, lines);
     } catch (...) {
         // Auto-removal is off, so a half-written list would otherwise stay behind.
-        QFile::remove(list_path);
+        QFile unfinished(list_path);
+        if (!unfinished.remove())
+            qCWarning(concat_list_log) << "could not remove the unfinished list" << list_path
+                                       << "- reason:" << unfinished.errorString();
         throw;
     }
     return list_path;
@@ -99,6 +142,10 @@
 
 void MediaProcessor::write_segment_list(const QString &list_path, const QStringList &segments)
 {
+    if (segments.isEmpty())
+        qCWarning(concat_list_log) << "there are no segments, so the list will be empty:"
+                                   << list_path;
+
     QStringList lines;
     for (const QString &segment : segments)
         lines << concat_file_line(segment);
